Installing a new version over an existing one leaves behind files that the old version installed and the new one no longer ships. The new install record does not list them, so a later uninstall cannot know that they belong to the program. An upgrade over a folder with a valid record should remove the files that only the old record lists. If the upgrade fails later, those files should be put back like the replaced ones. If such a file is in use, the upgrade should stop with the existing "server running" message before any installed file changes.

The install step works from one map, `set`, which holds the bytes of each file that this run writes. The `order` vector, the backup and the write loop all follow from it. The installer therefore thinks only about files the new version has. A file that the previous version installed and the new one dropped appears in none of these structures, so nothing reads it, replaces it or removes it.

The leftover itself is the smaller half of the problem. The run also writes a new record, and `rec.Files` takes its names from `set`. As soon as that record replaces the old one, the dropped file is listed nowhere. The uninstaller reads the same record through `readRecord`, so it probably leaves that file in the folder for good. The upgrade is the last moment at which the program still knows that the file is its own.

A concrete case: the old record lists `lumbra-server.exe`, `old-helper.exe`, `start.ps1` and `uninstall-server.exe`, and `set` now holds the first, third and fourth of these. Under the present lines `order` is those three names followed by `server-install.json`. The run succeeds, `old-helper.exe` stays on disk and the new record does not mention it. Under the new lines `order` is `lumbra-server.exe`, `start.ps1`, `uninstall-server.exe`, `old-helper.exe`, `server-install.json`, and `old-helper.exe` is removed just before the record is written.

The old record is the right source for deciding what to remove. Listing the folder and removing whatever is not in `set` would be simpler to write, but it would also take the user's data and any file placed there by hand. `readRecord` already returns only names that pass `safeName`, and it refuses a record that lists `settings.json` or `admin-token.txt`. Since removal during an upgrade now rests on that check too, I want a comment there that says so.

If `readRecord` fails, I treat the folder as having no stale files. That covers a first installation, where there is no record, and a folder whose record cannot be used. Guessing in the second case would be wrong, because without a trusted list I have no ground for deleting anything. The upgrade then behaves as it does now and simply writes its own files.

Names have to be compared without regard to case, because Windows treats `Start.ps1` and `start.ps1` as one file. Suppose the old record lists `Start.ps1` and `set` holds `start.ps1`. An exact lookup would call the old name stale, and since stale files are removed after the new ones are written, the run would delete the script it had just installed. With `winpath::equalFold` the two names match and nothing is removed. The record's own name gets the same treatment, because this run writes that file as well.

Each remaining name goes through `stat` before it counts as stale. A file that is already gone is skipped, because there is nothing to remove. A folder that happens to have the listed name is skipped too: the installer writes files, so a folder there is somebody else's, and trying to read it as a file would probably make the backup fail. Any other `stat` error ends the run, because I should not change a folder whose state I cannot determine.

A dropped program may still be running, and Windows then refuses to delete it. The run could find that out from the failed removal and roll back, but the header comment promises that checks come first. So I call `openForWriting` on each stale file while collecting them, and fail with `text::serverRunning` if the call fails. That message says that the server is running or the program is not writable, and it tells the user to stop the server and retry, which suits this case too.

The position in the sequence matters. Removing stale files first would leave the old version incomplete before the new one is in place. Removing them after the record would open a window in which an interrupted run leaves files that no record lists, which is the very fault I am fixing. Between the new files and the record is the right point: if the process dies there, the old record still lists what is left to remove, and a second run picks it up.

Appending the stale names to `order` ahead of the record gives most of the remaining behaviour without further machinery. The backup loop walks `order`, so it reads the stale files into memory along with the replaced ones, before the first write. A separate list with its own backup and its own undo would repeat that logic, and the two copies could drift apart. The write loop then only has to ask whether a name is in `set`: if it is, the file is written with `atomicFile`, otherwise it is removed.

The rollback needs no new branch either. It already writes the old bytes back when the backup has them and deletes the file when it does not. For a removed file the backup has the bytes, so the file returns. What no longer fits is the name `written`, since the vector now also holds removals, so I rename it to `changed` and adjust the comment above `rollback`. If `integrate` fails at the very end, the same call restores the removed files as well.

The removal itself tolerates one error, `errNotExist`. The file may vanish between the check and the removal, and a record might list the same file twice in different case, so that the second removal finds nothing. In both cases the wanted state is already reached, and failing the upgrade would help nobody. Any other removal error triggers the rollback and is returned to the caller, just as a failed write is.

For a first installation, and for an upgrade where the old record lists nothing beyond the new set, `order` comes out the same as today, so the writes and their sequence do not change. The one extra step is another read of the record. I accept that second read, because handing the record over from the earlier folder check would mean changing an interface that other code calls.

Tests should pin down an upgrade that drops one file: the file is gone, the new record does not list it, and a file that no record lists survives. A second case should make the record write or `integrate` fail and expect the dropped file back with its old bytes. Others should cover a listed name that differs only in case, a listed file that is already missing, and a dropped file that cannot be opened for writing, where the result is the `serverRunning` text and the installed files keep their old contents.

@@ -1,7 +1,8 @@
 // Installation: every check that can run before the disk is touched runs
-// first; the files that will be replaced are read into memory, each file is
-// replaced atomically, the record is written last, and a failure puts back
-// every file this run wrote.
+// first; the files that will be replaced or removed are read into memory,
+// each file is replaced atomically, the files that only the previous version
+// had are removed, the record is written last, and a failure puts back every
+// file this run wrote or removed.
 #include <algorithm>
 
 #include "cmd/lumbra-server-setup/setup.h"
@@ -36,6 +37,8 @@
   if (!parsed || !json::decode(*parsed, rec) || rec.Product != productName ||
       !winpath::equalFold(winpath::clean(rec.Dir), winpath::clean(folder)))
     return fail(text::notInstallDir);
+  // An upgrade removes listed files on the strength of this check, so what
+  // belongs to the user must not be among them.
   for (const auto& name : rec.Files) {
     if (!safeName(name) || winpath::equalFold(name, "settings.json") || winpath::equalFold(name, "admin-token.txt"))
       return fail(text::badRecord);
@@ -99,17 +102,56 @@
 
 namespace {
 
-// Puts back what a failed run wrote: the old bytes where there were some,
-// nothing where there was nothing. Its own failures cannot be helped.
-void rollback(Platform& p, const std::string& folder, const std::vector<std::string>& written,
+// Puts back what a failed run wrote or removed: the old bytes where there
+// were some, nothing where there was nothing. Its own failures cannot be
+// helped.
+void rollback(Platform& p, const std::string& folder, const std::vector<std::string>& changed,
               const std::map<std::string, std::string>& backup) {
-  for (const auto& name : written) {
+  for (const auto& name : changed) {
     std::string path = winpath::join(folder, name);
     if (auto it = backup.find(name); it != backup.end())
       (void)atomicFile(p, path, it->second);
     else
       (void)p.removeFile(path);
   }
+}
+
+// Whether this run writes a file of that name. Case is ignored, as the file
+// system ignores it: "Start.ps1" in an old record is today's "start.ps1".
+bool writesFile(const Payload& set, const std::string& name) {
+  return winpath::equalFold(name, recordName) ||
+         std::any_of(set.begin(), set.end(), [&](const auto& entry) { return winpath::equalFold(entry.first, name); });
+}
+
+// The files that the previous installation recorded and this run does not
+// write. Without a usable record there are none: nothing else tells the
+// program's files from the user's.
+Result<std::vector<std::string>> staleFiles(Platform& p, const std::string& folder, const Payload& set) {
+  std::vector<std::string> stale;
+  auto previous = readRecord(p, folder);
+  if (!previous) return stale;
+  for (const auto& name : previous->Files) {
+    if (writesFile(set, name)) continue;
+    std::string path = winpath::join(folder, name);
+    auto st = p.stat(path);
+    if (!st) {
+      if (is(st.error(), errNotExist)) continue;
+      return fail(st.error());
+    }
+    // A folder of that name is not the installer's.
+    if (!st->regular) continue;
+    // A program still running could not be removed later on.
+    if (!p.openForWriting(path)) return fail(text::serverRunning);
+    stale.push_back(name);
+  }
+  return stale;
+}
+
+// Removes a stale file; one that is gone already is no failure.
+Result<void> removeStale(Platform& p, const std::string& path) {
+  auto r = p.removeFile(path);
+  if (!r && is(r.error(), errNotExist)) return ok();
+  return r;
 }
 
 }  // namespace
@@ -131,8 +173,12 @@
   auto self = p.readFile(setupPath);
   if (!self) return fail(self.error());
   set[uninstallerName] = std::move(*self);
-
-  // Byte order: the map's order. The record goes last.
+  auto stale = staleFiles(p, folder, set);
+  if (!stale) return fail(stale.error());
+
+  // Byte order: the map's order. The stale files follow once every new file
+  // is in place. The record goes last: if the run is cut short before that,
+  // the old record still lists what is left to remove.
   std::vector<std::string> order;
   installation rec{productName, setupVersion, folder, {}, !noIntegrate};
   for (const auto& [name, bytes] : set) {
@@ -140,9 +186,11 @@
     if (name != "settings.json" && name != recordName) rec.Files.push_back(name);
   }
   set[recordName] = encodeRecord(rec);
+  order.insert(order.end(), stale->begin(), stale->end());
   order.erase(std::remove(order.begin(), order.end(), recordName), order.end());
   order.push_back(recordName);
 
+  // The present bytes of everything this run replaces or removes.
   std::map<std::string, std::string> backup;
   for (const auto& name : order) {
     auto old = p.readFile(winpath::join(folder, name));
@@ -152,17 +200,21 @@
       return fail(old.error());
   }
 
-  std::vector<std::string> written;
+  std::vector<std::string> changed;
   for (const auto& name : order) {
-    if (auto r = atomicFile(p, winpath::join(folder, name), set[name], name == "settings.json"); !r) {
-      rollback(p, folder, written, backup);
+    std::string path = winpath::join(folder, name);
+    // A name without new bytes is a stale file.
+    auto it = set.find(name);
+    auto r = it != set.end() ? atomicFile(p, path, it->second, name == "settings.json") : removeStale(p, path);
+    if (!r) {
+      rollback(p, folder, changed, backup);
       return r;
     }
-    written.push_back(name);
+    changed.push_back(name);
   }
   if (!noIntegrate) {
     if (auto r = integrate(p, folder, false); !r) {
-      rollback(p, folder, written, backup);
+      rollback(p, folder, changed, backup);
       return r;
     }
   }
